The number parser promises a correctly rounded value for a token of any length, and it promises to avoid allocation for tokens of up to 256 bytes. That limit suggests that longer tokens are handled differently, yet no test reads a finite, nonzero number from a token near or above it. Please cover token lengths on both sides of the limit. The tests should show that trailing characters are still ignored, that the end of the given range is still respected, and that digits or an exponent at the very end of a long token still count.

The header of the parser makes two statements that belong together. The value is the correctly rounded double of the decimal text, and there is no allocation for tokens of up to 256 bytes. The second statement suggests that the implementation probably copies or normalises the token into a fixed buffer and switches to heap storage beyond that size. I still have to check that in the implementation, but the documented limit is reason enough to test around it.

The present checks stay far from that limit. The tests for ignored characters use tokens such as "12abc" and "-7-", and the range test works on the five digits of "12345". The text of the tie-breaking check is "9007199254740993.0000000000000000001", which has 36 characters. If a buffer lost its last byte, or a long token were cut at 256 characters, these checks would still pass.

I want the same rules exercised at lengths 255, 256, 257, 300 and 400. The first three catch an off-by-one error at the documented limit, and the last two lie clearly beyond it. The lengths belong in one shared array, because three tests need them and the reason for choosing them should be explained only once. A small helper that pads a text to an exact length with a given character keeps each case readable. It also avoids separate length arithmetic for every prefix, where a mistake could silently move a case off the boundary.

For ignored characters, I pad "12" with 'x', "1,5" with commas and "-2.5e1" with dots. The results must be 12, 1.5 and -25 at every length, since parsing stops at the first character that cannot continue the number. These cases fit in the existing test, because the rule is the same and only the length differs.

For the range, the useful case is a long token that is followed by something meaningful. I pad "0.5" with zeros to the chosen length and then append "e5". When the end pointer excludes the exponent, the value must be 0.5. When the range covers the whole text, the value must be 50000. Both calls are needed: the first shows that the parser does not read past the end, and the second shows that the appended characters would have changed the result. The decimal exponent stays in range, because at length 400 there are 398 fraction digits, which gives -398 without the exponent part and -393 with it.

For rounding, the existing tie at 2^53 + 1 is the most sensitive input I know of, because a single nonzero digit far to the right decides the result. "9007199254740993." padded with zeros to 256 characters is an exact tie and must give 9007199254740992. When its last character becomes '1', the result must be 9007199254740994. A parser that dropped that final character would return 9007199254740992 for both texts, so the second check would fail. I run this with a dot and with a comma, because a comma may have to be replaced in the copied text, and that replacement must work in long tokens too.

The exponent also deserves a case at the end of the token, since losing one of its digits changes the value drastically. A 1 followed by zeros and an exponent that cancels those zeros is exactly 1. At length 256 this means 250 zeros followed by "e-250", so reading only "e-25" would give 1e225. At length 400 the digits alone stand for 1e394, which is too large for a double, while the complete token is still 1. This also shows that the magnitude must be judged only after the exponent is applied.

I prefer exact expected values to a comparison with strtod here, because each result follows from simple arithmetic and a failure is then easy to understand. Random long texts would add little, since they rarely depend on their last character. The length or the token is printed with each failure, so that a fault at one length is visible at once. The parser itself needs no change, because all the expected values follow from its documented contract.

@@ -48,6 +48,16 @@
         if (c == ',') c = '.';
     }
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The parser promises no allocation for tokens of up to 256 bytes, so longer ones may be handled
+// differently. These token lengths lie on both sides of that limit.
+constexpr std::size_t kTokenLengths[] = {255, 256, 257, 300, 400};
+
+// Appends `fill` to the text until it is `length` characters long.
+std::string paddedTo(std::size_t length, std::string text, char fill) {
+    text.resize(length, fill);
+    return text;
 }
 
 }  // namespace
@@ -87,6 +97,12 @@
     EXPECT_EQ(parseNumber("2ex"), 2.0);
     EXPECT_EQ(parseNumber("4e2.5"), 400.0);
     EXPECT_EQ(parseNumber("-7-"), -7.0);
+    // The number alone decides, however long the ignored rest is.
+    for (const std::size_t length : kTokenLengths) {
+        EXPECT_EQ(parseNumber(paddedTo(length, "12", 'x')), 12.0) << length;
+        EXPECT_EQ(parseNumber(paddedTo(length, "1,5", ',')), 1.5) << length;
+        EXPECT_EQ(parseNumber(paddedTo(length, "-2.5e1", '.')), -25.0) << length;
+    }
 }
 
 // No token has a digit in its mantissa, and "inf" and "nan" are refused even though strtod takes
@@ -121,6 +137,15 @@
     EXPECT_EQ(value, 12.0);
     ASSERT_TRUE(tryParseNumber(text + 3, text + 5, value));
     EXPECT_EQ(value, 45.0);
+    // The same for long tokens: the first range ends just before an exponent, the second after it.
+    for (const std::size_t length : kTokenLengths) {
+        const std::string longText = paddedTo(length, "0.5", '0') + "e5";
+        const char* begin = longText.data();
+        ASSERT_TRUE(tryParseNumber(begin, begin + length, value)) << length;
+        EXPECT_EQ(value, 0.5) << length;
+        ASSERT_TRUE(tryParseNumber(begin, begin + longText.size(), value)) << length;
+        EXPECT_EQ(value, 50000.0) << length;
+    }
 }
 
 TEST(NumberParser, ChecksTheDecimalExponentRange) {
@@ -203,6 +228,19 @@
     // The tiny tail breaks the tie upward, so every digit must be taken into account, not just the
     // first seventeen.
     EXPECT_TRUE(sameBits(parseNumber("9007199254740993.0000000000000000001"), 9007199254740994.0));
+    // The same in long tokens, where the last character alone breaks the tie.
+    for (const std::size_t length : kTokenLengths) {
+        for (const char* start : {"9007199254740993.", "9007199254740993,"}) {
+            std::string tie = paddedTo(length, start, '0');
+            EXPECT_TRUE(sameBits(parseNumber(tie), 9007199254740992.0)) << tie;
+            tie.back() = '1';
+            EXPECT_TRUE(sameBits(parseNumber(tie), 9007199254740994.0)) << tie;
+        }
+        // A 1 and length - 6 zeros, cancelled by the five characters of the exponent, is exactly 1.
+        const std::string exponent = "e-" + std::to_string(length - 6);
+        const std::string one = paddedTo(length - exponent.size(), "1", '0') + exponent;
+        EXPECT_TRUE(sameBits(parseNumber(one), 1.0)) << one;
+    }
     // Just below half of the smallest subnormal rounds to zero; the next text, just above half,
     // rounds to the subnormal.
     EXPECT_TRUE(sameBits(parseNumber("2.4703282292062327e-324"), 0.0));
